When the sample publisher is loaded again while the core stays in the process, the core still holds the "Status" and "Legacy" structures of the earlier load and refuses new ones for the same vessel. The publisher ignores the refusal and updates structures that the core does not hold, so readers see values frozen at the earlier load.

After such a refusal, readers should see the structures they already hold change with every step again. A standing structure of a different size must not be written to, and one unusable structure must not stop updates of the other. An extra read in the activity log is acceptable in that case.

On the first step a vessel has the focus, StructuresOf allocates a PublisherStatus and a PublisherLegacy, puts both into the core and remembers them in shared_. It ignores the results of VnxPut_VxStruct_v1 and VnxPut_VxBase_v1. The public header says that a key holding a structure is permanent while the core is loaded, and that a second put returns false. After a refusal, shared_ therefore holds addresses that the core does not have, and every later step writes to memory that no reader can reach through the core.

This can happen without any mistake by the user. The opening comment already says that the core may hold the addresses after this library is gone, which is why the structures are never freed. If the library then comes back while another client keeps the core loaded, the new Publisher starts with an empty shared_, but the core still holds the old addresses. The same refusal can probably occur if a vessel is still stepped after its entry has been erased, because the core's key outlives the entry.

Suppose the earlier load last wrote at t = 5, so the standing status has stage 1 and met 5. The library is loaded again and steps the same vessel at t = 12. With the present lines the put is refused, stage 2 and met 12 go into the new private structure, and a reader that calls VnxGet_VxStruct_v1 still finds stage 1 and met 5. With the new lines the publisher takes up the standing structure, and the reader finds stage 2 and met 12 in it. The legacy structure likewise goes from met 5 to met 12.

The key cannot be cleared or replaced, since the header rules out both a delete and a second put for a structure. The only way to reach the readers is to write into the structure they already have, so after a refusal I ask the core for the standing address. I could ask before putting, but that would add a "G" entry to the activity log on every ordinary first use. Putting first leaves the successful path and its log entry as they are, and the extra read appears only after a refusal.

The address must not be trusted blindly. The core accepts null as a structure address, and a variable of another structure type counts as absent for the get, so both cases have to end without a structure. A library rebuilt with a different layout could also meet a structure from the older build. Both structures begin with their own size so that this can be detected, and I compare that field with sizeof before accepting the address. If the standing status reports 32 bytes and PublisherStatus takes 40, the publisher leaves it alone instead of writing past its end.

The two structures succeed or fail independently, so one small template, Share, handles the put, the refusal and the size check for either pair of types. It deduces VxStruct or VxBase from the bound function pointers. A refused allocation is deleted, because the core never took its address, and KEEP_FOR_GOOD now applies only to a structure the core did take. The braced initializer evaluates its elements in order, so "Status" is still put before "Legacy".

Publish has to follow this. It currently returns when status is null, which would also skip a usable legacy structure, and it never checks legacy at all. Each pointer now gets its own test. A null result stays in shared_ while the entry lives, so an unusable key does not produce another failed put and another read on every step. The comment saying that each put is checked only by the core's log would become false for the structures, so I limit it to the plain values below it.

A test should keep the core loaded, step the publisher, unload and reload it, then step the same vessel at a later time. The address read back should be the same as before, with the new met in both structures. A second case should place a "Status" with a wrong size under the key beforehand, and check that its bytes stay untouched while "Legacy" is still published and updated. An ordinary first load should log no read by the publisher.

@@ -7,7 +7,9 @@
 // a key that holds a structure can be put only once. So each vessel gets its
 // structures once, on the first step it has the focus, and later steps only
 // change their contents. They are allocated and never freed, because the core
-// may hold their addresses after this library is gone.
+// may hold their addresses after this library is gone. When the library is then
+// loaded again beside the same core, the structures of its earlier load still
+// stand there, and it goes on updating those.
 #include "Orbitersdk.h"
 #include "Varx2.h"
 #include "publisher_status.h"
@@ -38,6 +40,8 @@
 
 const char kModule[] = VARX_PUBLISHER_MODULE;
 
+// A vessel's structures as the core holds them; null where the core holds none
+// that this library can update.
 struct SharedStructures {
     PublisherStatus* status;
     PublisherLegacy* legacy;
@@ -87,7 +91,7 @@
         const MATRIX3 attitude{{c, 0, s, 0, 1, 0, -s, 0, c}};
         const MATRIX4 transform{{c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, alt, 0, 0, 0, 1}};
 
-        // Each put is checked only by the core's log: a sample publisher has no
+        // These puts are checked only by the core's log: a sample publisher has no
         // one to tell, and the monitor shows what happened.
         core_.VnxPut_int_v1(kModule, "Steps", &steps, vessel);
         core_.VnxPut_bool_v1(kModule, "EngineOn", &engineOn, vessel);
@@ -99,25 +103,43 @@
         core_.VnxPut_c_str_v1(kModule, "Phase", PhaseAt(t), vessel);
 
         SharedStructures& shared = StructuresOf(vessel);
-        if (shared.status == nullptr) return;
-        shared.status->stage = t < 10 ? 1 : 2;
-        shared.status->met = t;
-        shared.status->fuel = FuelAt(t);
-        std::snprintf(shared.status->phase, sizeof shared.status->phase, "%s", PhaseAt(t));
-        shared.legacy->met = t;
+        if (shared.status != nullptr) {
+            shared.status->stage = t < 10 ? 1 : 2;
+            shared.status->met = t;
+            shared.status->fuel = FuelAt(t);
+            std::snprintf(shared.status->phase, sizeof shared.status->phase, "%s", PhaseAt(t));
+        }
+        if (shared.legacy != nullptr) shared.legacy->met = t;
     }
 
-    // The vessel's structures, made and published on first use.
+    // The vessel's structures, published or taken up again on first use.
     SharedStructures& StructuresOf(OBJHANDLE vessel) {
         auto found = shared_.find(vessel);
         if (found != shared_.end()) return found->second;
-        SharedStructures made{new PublisherStatus{sizeof(PublisherStatus), 1, 0, 1, "prelaunch"},
-                              new PublisherLegacy{sizeof(PublisherLegacy), 0}};
-        KEEP_FOR_GOOD(made.status);
-        KEEP_FOR_GOOD(made.legacy);
-        core_.VnxPut_VxStruct_v1(kModule, "Status", reinterpret_cast<VxStruct*>(made.status), vessel);
-        core_.VnxPut_VxBase_v1(kModule, "Legacy", reinterpret_cast<VxBase*>(made.legacy), vessel);
-        return shared_.emplace(vessel, made).first->second;
+        SharedStructures held{
+            Share(core_.VnxPut_VxStruct_v1, core_.VnxGet_VxStruct_v1, "Status",
+                  new PublisherStatus{sizeof(PublisherStatus), 1, 0, 1, "prelaunch"}, vessel),
+            Share(core_.VnxPut_VxBase_v1, core_.VnxGet_VxBase_v1, "Legacy",
+                  new PublisherLegacy{sizeof(PublisherLegacy), 0}, vessel)};
+        return shared_.emplace(vessel, held).first->second;
+    }
+
+    // Publishes `made` and answers the structure the core then holds: `made`, or,
+    // when the core refuses it, the one that already stands under the key. Null
+    // when there is none, or when its size says that it has another layout.
+    template <typename Shared, typename Published>
+    static Shared* Share(bool (VNX_CALL *put)(const char*, const char*, Published*, OBJHANDLE),
+                         bool (VNX_CALL *get)(const char*, const char*, const char*, Published**, OBJHANDLE),
+                         const char* variable, Shared* made, OBJHANDLE vessel) {
+        if (put(kModule, variable, reinterpret_cast<Published*>(made), vessel)) {
+            KEEP_FOR_GOOD(made);
+            return made;
+        }
+        delete made;   // the core did not take its address
+        Published* standing = nullptr;
+        if (!get(kModule, kModule, variable, &standing, vessel) || standing == nullptr) return nullptr;
+        Shared* earlier = reinterpret_cast<Shared*>(standing);
+        return earlier->size == sizeof(Shared) ? earlier : nullptr;
     }
 
     varx::Client core_;
